The multi-layer resume test in the figure index tests repeats the same steps for each job it writes to get the block order, and it reuses one list that has to be emptied between jobs. Make each check stand on its own, with the same expectations, so that the test reads clearly and another resume case is easy to add.

The multi-layer test writes three jobs: the whole one, one taken up at figure 2 in layer 1, and one taken up at figure 3 in layer 2. For each job it copies the layer and figure of every tFigureBlock into the local vector order and compares that vector with a literal. The copying loop therefore stands three times, and the type std::vector<std::pair<int, int>> is spelled out four times. The second and third checks also depend on an order.clear() before their loop.

That shared vector is the weak point. If a new case leaves out the clear(), its pairs are appended to those of the previous job, and the failure looks like a fault in the index when it is a slip in the test. I put the loop into a static member of the fixture, passFigures, which takes a tJobIndex and returns a fresh vector. The alias PassFigures names the type for both the result and the expected literals. A lambda inside the test would also remove the repetition, but the fixture already holds trackOf, which likewise derives a value from a written job, so a member fits better there and other tests of the fixture can use it.

For the job resumed with first 2 and fromLayer 1, the present lines empty order, refill it and expect {1, 2}, {2, 1}, {2, 3}. Without the clear(), order would still begin with the four pairs of the whole job and hold seven. With the new lines, passFigures(taken.index) gives just those three pairs, whatever was compared before. For the job resumed with first 3 and fromLayer 2, the expected list is still the single pair {2, 3}.

The comparison of the whole job stays an ASSERT_EQ, because the resumed cases mean little if the full order is already wrong, and the other two stay EXPECT_EQ. The expected pairs and their order do not change, so the test pins down exactly what it does today. No further test is needed.

@@ -23,6 +23,15 @@
   void threeSquares() {
     for (int i = 0; i < 3; ++i) addSquare(-3, i * 800.0, 0);
     project_->fig[1]->tocut = false;
+  }
+
+  using PassFigures = std::vector<std::pair<int, int>>;
+
+  // The layer pass and the figure of every block, in job order.
+  static PassFigures passFigures(const tJobIndex& index) {
+    PassFigures order;
+    for (const tFigureBlock& b : index.blocks) order.emplace_back(b.layer, b.figure);
+    return order;
   }
 
   tJobTrack trackOf(const tJobResult& r) {
@@ -92,26 +101,20 @@
   project_->warstwy->EnableSorting();
   const tJobResult whole = write(router_);
   ASSERT_TRUE(whole.ok) << whole.error;
-  std::vector<std::pair<int, int>> order;
-  for (const tFigureBlock& b : whole.index.blocks) order.emplace_back(b.layer, b.figure);
-  ASSERT_EQ(order, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {2, 1}, {2, 3}}));
+  ASSERT_EQ(passFigures(whole.index), (PassFigures{{1, 0}, {1, 2}, {2, 1}, {2, 3}}));
 
   tJobRequest resume;
   resume.first = 2;
   resume.fromLayer = 1;
   const tJobResult taken = write(router_, resume);
   ASSERT_TRUE(taken.ok) << taken.error;
-  order.clear();
-  for (const tFigureBlock& b : taken.index.blocks) order.emplace_back(b.layer, b.figure);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(passFigures(taken.index), (PassFigures{{1, 2}, {2, 1}, {2, 3}}));
 
   resume.first = 3;
   resume.fromLayer = 2;
   const tJobResult last = write(router_, resume);
   ASSERT_TRUE(last.ok) << last.error;
-  order.clear();
-  for (const tFigureBlock& b : last.index.blocks) order.emplace_back(b.layer, b.figure);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(passFigures(last.index), (PassFigures{{2, 3}}));
 }
 
 class FigureIndexFileTest : public FigureIndexTest {
